Some failures while the third-party SDKs start are lost or reported poorly. An ad network start that throws leaves no trace in the log, and neither does an analytics initialisation the SDK reports as failed. Analytics keys absent from the build configuration silently become empty strings. A platform without room for both keys yields an obscure range error, possibly after one key is set. An unreadable attribution setting escapes the step that is meant to tolerate attribution failures. Each case should be logged with its cause, without holding up start-up, and the two analytics keys should be set together or not at all.

The most serious gap is at the end of the ad network step. The code awaits Engine::WhenAny over started and a delay, then warns if started is not completed. WhenAny never rethrows, and a task that ended with an exception counts as completed. So if started holds a std::logic_error, the wait ends at once, IsCompleted returns true, the warning is skipped and the exception stays in the task unread. The ads then stay local for the run and the log does not say why.

After the timeout warning I check started.IsFaulted. That is false both for a start that succeeded and for one still pending, so those two cases leave the function as they do now. For a faulted start I call Result inside a try block, which rethrows the stored exception, and log an error with its text. Awaiting started directly without a catch would also surface the exception, but it would fail the start-up sequence, and a missing ad network should only leave the ads local. That is already how a slow answer is treated, so a failed one should be treated alike.

ConfigureAnalyticsSdkKeys writes gameKeys.at(index) first and secretKeys.at(index) second. Suppose the platform is at index 0, gameKeys has one entry and secretKeys is empty. Today the game key is stored, then the second at throws std::out_of_range, and the log shows the library's range text, which names neither the list nor the platform. With the sizes compared to index beforehand, the same settings produce an error naming the platform, and gameKeys keeps its old value.

The same function turns an absent key into an empty string through value_or and says nothing. The SDK would then run with a blank key, and whoever reads the log has no hint that the packaging is at fault. I read both optionals before storing either, warn separately for the game key and the secret key when one is missing, and still store the empty string as now. Reading first also means that a getter that throws leaves both entries untouched. The warnings name only which key is absent, because key values must not reach the log.

The initialisation handler returns silently when ok is false. The header of the analytics SDK says a flaky SDK can send a false event and then a true one, so completing or failing the task on false would be wrong: a later success must still count. I only add a warning there and keep the subscription. For the events false then true, the present code logs nothing from this handler and completes on the second event. The new code logs one warning and completes on the same second event.

InitAttributionSdk carries the comment that attribution is no reason to keep the player on the loading screen, yet only Start stands inside its try block. The BuildConfig getters for the app token and the application id run before it, and they throw std::runtime_error for a packaging fault such as a value of the wrong kind. Such an exception leaves the function today. I move the whole construction of config into the try block, so the existing catch reports it with the existing message prefix. The field values and the call to Start are otherwise the same, and I extend the comment to cover unreadable settings.

This matters beyond the first start-up. The consent popup runs InitCSJTaskAfterUserValidatedUserAgreements through Engine::Forget, and that path is documented as attribution first, then the ad network. An exception from the attribution settings would probably prevent the ad network from starting there at all. Once the exception is contained, the second part can go ahead.

Tests should pin down a few outcomes. An ad network start that throws logs an error containing the exception text and does not fail the awaiting step. A secretKeys list shorter than the platform list leaves the game key unchanged. Absent keys give a warning and an empty string. A false event followed by a true one still completes the wait. The existing case where Start is told to fail should keep its message, since that catch block is unchanged.

@@ -59,6 +59,13 @@
   co_await Engine::WhenAny(std::move(startedOrLate));
   if (!started.IsCompleted())
     Engine::Debug::LogWarning("[Main] the ad network did not report its initialisation in time: ads stay local until it does");
+  if (!started.IsFaulted()) co_return;
+  // WhenAny rethrows nothing, and a start that failed counts as completed: its exception is reported here.
+  try {
+    started.Result();
+  } catch (const std::exception& e) {
+    Engine::Debug::LogError(std::string("[Main] the ad network did not start, ads stay local: ") + e.what());
+  }
 }
 
 Engine::Task<void> Main::StartAdNetworkSdk() {
@@ -108,9 +115,18 @@
       return;
     }
     const auto index = static_cast<size_t>(found - settings.platforms.begin());
-    // Read at run time from the build configuration, never kept in the program.
-    settings.gameKeys.at(index) = BuildConfig::AnalyticsGameKey().value_or("");
-    settings.secretKeys.at(index) = BuildConfig::AnalyticSecretKey().value_or("");
+    if (index >= settings.gameKeys.size() || index >= settings.secretKeys.size()) {
+      Engine::Debug::LogError("[Main] the analytics settings have no place for both keys of the platform " + platform);
+      return;
+    }
+    // Read at run time from the build configuration, never kept in the program. Both are read
+    // before either is set: a failed read leaves the settings as they were.
+    const auto gameKey = BuildConfig::AnalyticsGameKey();
+    const auto secretKey = BuildConfig::AnalyticSecretKey();
+    if (!gameKey) Engine::Debug::LogWarning("[Main] the build configuration has no analytics game key");
+    if (!secretKey) Engine::Debug::LogWarning("[Main] the build configuration has no analytics secret key");
+    settings.gameKeys.at(index) = gameKey.value_or("");
+    settings.secretKeys.at(index) = secretKey.value_or("");
   } catch (const std::exception& e) {
     Engine::Debug::LogError(std::string("[Main] the analytics keys could not be set: ") + e.what());
   }
@@ -122,7 +138,10 @@
   if (AnalyticsSdk::IsInitialized()) initialised.TrySetResult(true);
   auto token = std::make_shared<Engine::Event<bool>::Token>(0);
   *token = AnalyticsSdk::OnInitialized().Subscribe([initialised, token](bool ok) mutable {
-    if (!ok) return;
+    if (!ok) {
+      Engine::Debug::LogWarning("[Main] the analytics SDK reported a failed initialisation: a later success still counts");
+      return;
+    }
     initialised.TrySetResult(true);
     AnalyticsSdk::OnInitialized().Unsubscribe(*token);
   });
@@ -137,15 +156,16 @@
 }
 
 void Main::InitAttributionSdk() {
-  Engine::Sdk::AttributionConfig config;
-  config.appToken = BuildConfig::AdjustAPIKey().value_or("");
-  config.environment = Engine::Sdk::AttributionEnvironment::Production;
-  config.logLevel = Engine::Sdk::AttributionLogLevel::Error;
-  config.facebookAppId = BuildConfig::FacebookAppID();
-  config.externalDeviceId = AnalyticsSdk::GetUserId();
-  config.costDataInAttribution = true;
-  // Attribution is no reason to keep the player on the loading screen.
+  // Attribution is no reason to keep the player on the loading screen: neither a setting that
+  // cannot be read nor a failed start goes further than the log.
   try {
+    Engine::Sdk::AttributionConfig config;
+    config.appToken = BuildConfig::AdjustAPIKey().value_or("");
+    config.environment = Engine::Sdk::AttributionEnvironment::Production;
+    config.logLevel = Engine::Sdk::AttributionLogLevel::Error;
+    config.facebookAppId = BuildConfig::FacebookAppID();
+    config.externalDeviceId = AnalyticsSdk::GetUserId();
+    config.costDataInAttribution = true;
     Engine::Sdk::AttributionSdk::Start(config);
   } catch (const std::exception& e) {
     Engine::Debug::LogError(std::string("[Main] the attribution SDK did not start: ") + e.what());
